Text drawn on the plot canvas may contain line breaks, but it is measured and placed as though it were one string. The toolkit's text measuring is only meant for single lines, so the reported size and box of such a text cannot be relied on. Its lines also ignore the canvas's horizontal alignment and always share one left edge. A text with line breaks should be measured as a block: the widest line wide, with evenly spaced lines. Its lines should be aligned within that block at any text angle. Single-line texts must keep their present size and position.

PutText tests for '\n' and sends such a text to the DC's own DrawText or DrawRotatedText, so somebody expected labels with line breaks. The rest of the path does not follow that through. DrawText takes one extent for the whole string, passes it to PlaceText, and then hands PutText one anchor for everything. Nothing along the way knows how many lines there are or how wide each of them is.

The first weakness is the measurement. TextExtent passes the string unsplit to dc->GetTextExtent, and wxWidgets documents that function for single-line strings only, with a separate function for several lines. Some backends may still return a sensible size for a text with breaks, but the canvas should not depend on that. The extent decides the anchor and also the box recorded in drawnTexts, which exists so that a layout can be checked for overlapping texts. If the extent is wrong, both the position and that check are wrong.

The second weakness does not depend on the backend. PutText receives x, y and an angle, but not alignH. The toolkit therefore starts every line at the same left edge, even when the canvas is set to centre or right alignment. The block as a whole may be centred on the current point, yet a short second line still sits at the left of it.

An example with invented sizes shows this. Take "North\nNE", where "North" is 40 px wide, "NE" is 16 px wide and a line is 12 px high, with alignH equal to 1 and the text level. Suppose the backend does report 40 by 24 and the placement comes out at t.ax = 80, t.ay = 26. Today both lines start at x = 80, so "NE" covers 80 to 96 and is not centred under "North". If the backend measures the breaks as part of one line instead, the height is 12, and the anchor is worked out for half the real block.

With the new code the block is 40 wide and 24 high. The first line has no spare width, so it is drawn at (80, 26). The second line has 24 px to spare, half of which is 12, so it is drawn at (92, 38). With alignH equal to 2 the second line would start at x = 104 for the same anchor, and with alignH equal to 0 it would start at x = 80.

I do the splitting and measuring in one place, MeasureBlock, which returns the lines with their widths, the largest width and a common line height. TextExtent uses it whenever the text contains a '\n', and DrawText uses it always. Measuring and drawing therefore cannot disagree about the size of a block. GetTextWidth and TextBox are built on TextExtent, so they report the block's size without any change of their own. MeasureBlock calls TextExtent back, but only with strings that contain no '\n', so the recursion is one level deep.

The branch in TextExtent has to come before the test of keepWork and m_chartDC. Otherwise a canvas with keepWork turned off, or one inside an emulated raster operation, would still send the unsplit string to the toolkit. With the branch first, each line goes through whichever path applies at that moment. When extents are kept, they are kept per line, so two labels that share a line also share its measurement.

I considered leaving the work to wxWidgets, with GetMultiLineTextExtent for the size and DrawLabel for the drawing. DrawLabel takes an alignment but no angle, and this canvas also draws text upright and at arbitrary angles. The multi-line extent gives only the block's size, while aligning the lines needs every single width. It would also bypass the extents that TextExtent keeps. Drawing the lines myself handles all angles with the same few statements.

The line height needs a rule. An empty line may measure as zero height, and a line with characters from a fallback font may measure taller than its neighbours. For two or more lines I start from CharHeight and take the largest height of any line, then use that value for all of them. A blank line then keeps its space, and the lines are evenly spaced. For a single line I do not apply the CharHeight minimum, because an empty or unusually low text would otherwise get a different extent from today's.

For the angle I use the cosine and sine already stored in the placement. A line that is indented by some pixels and lies down pixels below the top of its block is offset by indent * c + down * s horizontally and by down * c - indent * s vertically. For upright text c is 0 and s is 1, so a line 12 px down and indented by 12 moves 12 px to the right and 12 px up, which is the correct direction for text that reads upwards. At 45 degrees, a line 12 px down without an indent moves about 8.49 px on both axes, which rounds to 8 and 8.

I round only the offset and add it to the integer anchor. The first line without an indent has an offset of exactly zero, so it lands on t.ax and t.ay. That is what keeps single-line texts in place: their only line has no spare width and no distance from the top. At oblique angles, rounding can move a later line by up to half a pixel from its exact position, which I accept because the text origin is a whole pixel anyway.

Since PutText now receives one line at a time, its test for '\n' can go. The lines of a level or upright block on the chart's own DC then take the direct route through the graphics context, as other texts do. During an emulated raster operation every line still goes through the scratch DC, so its bounding box grows to include them all. If a solid text background is set, each line gets it behind its own width only, not behind the full width of the block.

Some things stay as they are on purpose. drawnTexts gets one entry per call, with the full text and the box of the whole block, because a layout check should treat a label as one object. The variable w remains the full width of what is drawn, and the code further down in DrawText probably uses it to advance the current point, which would then lie past the widest line. A trailing '\n' counts as starting one more, empty line, so the block gets taller by one line height. Callers such as the sky and horizon charts measure short strings like " " and "MN", and those give the same results as before.

Tests should check relations, not pixel sizes, because fonts differ between machines. The width of "North\nNE" should equal the larger of the two single widths, and its height should be twice that of one line when both lines have the height that CharHeight gives. "A\n\nB" should be three such lines high. These checks should hold with keepWork on and off. A rendering test can draw the two-line text right-aligned and verify that ink from the short line appears at the right of the box and not at its left, once level and once at 900. A single-line text should still produce the same box and pixels as today.

@@ -1,6 +1,8 @@
 // The text side of the plot canvas: the font sized as a fraction of the
 // bitmap height, measuring, and text drawn at the current point with an
-// alignment and an angle (tenths of a degree, counter-clockwise).
+// alignment and an angle (tenths of a degree, counter-clockwise). A text
+// with line breaks is measured and placed as one block, its lines aligned
+// within it.
 #include "Common/PlotPanel.h"
 
 #include "Common/MathHelpers.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,51 @@
     if (r < 0)
         r += 1;
     return r;
+}
+
+// One line of a text and its width in pixels.
+struct TextLine
+{
+    wxString text;
+    int width;
+};
+
+// A text cut into lines at each '\n' and measured. All its lines are given
+// the same height, so that they are evenly spaced.
+struct TextBlock
+{
+    std::vector<TextLine> lines; // at least one; any of them may be empty
+    int width = 0;               // px, of the widest line
+    int lineHeight = 0;          // px
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures in the DC's present font. TextExtent is asked for single lines
+// only, as it comes here itself for a text with line breaks.
+TextBlock MeasureBlock(const PlotPanel& panel, const wxString& text)
+{
+    TextBlock block;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        block.lines.push_back({text.substr(start, end - start), 0});
+        start = end + 1;
+    }
+    block.lines.push_back({text.substr(start), 0});
+
+    // An empty line between others takes its room too; a text of one line
+    // keeps exactly the height it measures.
+    if (block.lines.size() > 1)
+        block.lineHeight = panel.CharHeight();
+    for (TextLine& line : block.lines)
+    {
+        const wxSize extent = panel.TextExtent(line.text);
+        line.width = extent.GetWidth();
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, extent.GetHeight());
+    }
+    return block;
 }
 
 } // namespace
@@ -100,6 +148,13 @@
 
 wxSize PlotPanel::TextExtent(const wxString& text) const
 {
+    // The toolkit measures single lines only; the lines of a block come
+    // back here one by one, and are kept one by one.
+    if (text.find('\n') != wxString::npos)
+    {
+        const TextBlock block = MeasureBlock(*this, text);
+        return wxSize(block.width, block.Height());
+    }
     // Only the chart's own DC: the scratch DC of an emulated raster
     // operation draws on a surface of another kind.
     if (!keepWork || m_chartDC)
@@ -241,7 +296,18 @@
 namespace
 {
 
-// Draws a text at its anchor. On the chart's own DC, level or upright, it
+// The anchor of one line of a block placed at t. The line lies down pixels
+// below the block's top and is room pixels narrower than the block, which
+// the alignment shares out; both are measured along the turned text. Only
+// the offset is rounded: a line without one is anchored where the block is.
+wxPoint LineAnchor(const TextPlacement& t, int room, int down, int alignH)
+{
+    const int indent = alignH == 1 ? room / 2 : (alignH == 2 ? room : 0);
+    return wxPoint(t.ax + PlotPanel::RoundHalfUp(indent * t.c + down * t.s),
+                   t.ay + PlotPanel::RoundHalfUp(down * t.c - indent * t.s));
+}
+
+// Draws one line of text at its anchor. On the chart's own DC, level or upright, it
 // goes straight to the graphics context as the DC would send it: the DC
 // would first measure the text once more for a bounding box that nothing
 // here reads. (At other angles the DC does not place it quite alike.)
@@ -249,7 +315,7 @@
 {
     const bool square = degrees == 0 || degrees == 90;
     wxGraphicsContext* gc = direct && square ? target.GetGraphicsContext() : nullptr;
-    if (!gc || text.empty() || text.find('\n') != wxString::npos)
+    if (!gc || text.empty())
     {
         if (degrees == 0)
             target.DrawText(text, x, y);
@@ -278,17 +344,23 @@
 
 void PlotPanel::DrawText(const wxString& text)
 {
-    const wxSize extent = TextExtent(text);
-    const int w = extent.GetWidth();
-    const int h = extent.GetHeight();
+    const TextBlock block = MeasureBlock(*this, text);
+    const int w = block.width;
+    const int h = block.Height();
     const TextPlacement t =
         PlaceText(currentPixelX, currentPixelY, w, h, alignH, alignV, textAngle);
     drawnTexts.push_back({text, t.box});
 
     SetShapeAntialiasing(dc, true);
-    // Only the chart's own DC: an emulated raster operation reads the
-    // scratch DC's bounding box.
-    PutText(*dc, !m_chartDC, text, t.ax, t.ay, t.degrees);
+    int down = 0;
+    for (const TextLine& line : block.lines)
+    {
+        const wxPoint at = LineAnchor(t, w - line.width, down, alignH);
+        // Only the chart's own DC: an emulated raster operation reads the
+        // scratch DC's bounding box.
+        PutText(*dc, !m_chartDC, line.text, at.x, at.y, t.degrees);
+        down += block.lineHeight;
+    }
 
     if (textAngle == 0)
     {
